The curves test does not judge the key figures reliably. A figure whose value cell is blank or holds a word reads as 0.0, and 0.0 satisfies several of the one-sided checks, so a measurement that produced nothing can pass. A missing figure either ends its group early or aborts the whole test without naming what was absent. A missing or unreadable figure should always fail under its own name, and the remaining figures should still be checked in the same run. An empty figures table should stop the test with one clear message. The existing limits must stay as they are.

The purpose of this test is that a published figure cannot silently disagree with the processor, so I start with how a figure travels from the table to a check. `readFigures` splits each row on commas and stores `fields[1].getDoubleValue()` under the name in `fields[0]`. From that point only a `double` is left, and whatever the cell really said is gone.

That conversion is the first problem. `getDoubleValue` returns 0.0 for text that holds no number, so a blank cell and a genuine zero look alike. For a check with a tolerance around a value away from zero this does no harm, because 0.0 falls outside the range. For the one-sided checks it matters a great deal.

Take a row in which `h2_456_bias_plus_half_dbc` has a blank value. Today the map holds 0.0 for it, and `EXPECT_GT` compares 0.0 with -60.0 and passes. The test then claims that bias brings a second harmonic when nothing was measured. A blank `limiter_max_output` passes in the same way, because 0.0 is below 0.95 + 1e-4, and so does a blank distortion figure at drive 0.25 as long as the figure at 0.50 is positive. The check on `even_harmonics_bias0_dbc` happens to be safe, since 0.0 is not below -100.0.

The second problem is what happens when a row is absent. In `expectAll` the lookup is guarded by `ASSERT_NE`, which returns from the helper at the first missing name. The rest of that group is then never compared, although the caller carries on with the next group. Someone who has renamed two figures learns about the first, fixes it, runs the whole measurement again, and only then learns about the second.

The one-sided checks and the drive comparisons use `figures.at` instead. With a missing key, `std::map::at` throws `std::out_of_range`, and the standard exception does not promise to say which key was wanted. The exception also leaves the test body, so the later checks are skipped and `folder.deleteRecursively()` is not reached.

Both problems have the same cure: keep the text of the cell until somebody asks for the figure, and do the conversion in the one place where the name is known. I therefore let the table map names to `juce::String` values, and add a lookup, `valueOf`, that every comparison goes through. It reports an absent name as "no figure" plus the name, and it reports an unreadable cell with the name and the text that it found there.

After reporting, `valueOf` has to return something, and I choose NaN. An ordered comparison with NaN is false, so `EXPECT_LT`, `EXPECT_LE`, `EXPECT_GT` and `EXPECT_NEAR` all fail on it. The cost is that a missing figure yields two or more failures, first the named report and then the comparison that used it. I accept that, because the second failure carries the group name in `expectAll`, and because no fallback number could be safe for limits that point in both directions.

I considered adding a second bound to each one-sided check instead, for example requiring `limiter_max_output` to be above zero. That would catch a blank cell only where somebody remembered the extra bound, and its failure would talk about a value of 0.0 rather than about a missing measurement. It would also state new facts about the chain, which is not the point here. Dropping unreadable rows inside `readFigures` would be shorter, but the report would then say that the row is absent when it is in fact present and empty.

To decide whether a cell holds a number I use `std::strtod` and compare its end pointer with the start of the text. If the two are equal, nothing was converted. A real 0 is therefore still a value, and so is "-inf", which is a reasonable way for a level in decibels to express complete silence and which should satisfy a limit such as -100.0. I do not insist that the number fills the whole cell, because the present reader does not insist on it either and the fault to be fixed is text with no number at its start.

With the new lookup, the blank `h2_456_bias_plus_half_dbc` goes differently. The map holds an empty string, `std::strtod` converts nothing, and the test fails with a message saying that the figure reads '' and is not a number. The comparison of NaN with -60.0 then fails as well. The next line still runs, so a fault in `h2_456_bias_minus_half_dbc` shows up in the same run, and the folder is still removed at the end. A healthy cell such as -42.5 gives -42.5 both before and after.

In `expectAll` the guard disappears, since `valueOf` covers it, and a missing first entry no longer hides the later ones. In the drive loop I read the three values into locals before comparing them. The figure at 0.50 takes part in two comparisons, and looking it up twice would report the same missing name twice.

There is one case in which a report per figure is not helpful, namely when the table is missing altogether or has no usable rows. Each expectation would then fail separately and bury the actual cause. An `ASSERT_FALSE` on the empty map directly after reading stops the test there, with a message that names figures.csv.

The lookup now decides whether the other checks mean anything, so it needs tests of its own, and these can run without the measuring program. The first writes a small table to a temporary file and reads it back. It should pin down that -3.01, 0 and -inf are accepted, while an absent name, a blank cell and the word "none" each fail under their own name and come back as NaN. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` for precisely this purpose, so the expected failures do not fail the test that provokes them.

The second test should pin down that a group continues past a missing figure. I give `expectAll` two entries, the first absent and the second present but wrong: `gain_db` is -3.01 where 3.01 is expected with a tolerance of 0.1. With the old guard there would be a single failure and `gain_db` would never be mentioned. With the new code there are three failures, two for the absent figure and one for `gain_db`, and the last of them names `gain_db`. All the numeric limits and tolerances applied to the real figures remain as they are, so a correct table passes just as it does now.

@@ -3,9 +3,12 @@
 
 #include "support/ChildRun.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <map>
 
 namespace
@@ -17,18 +20,43 @@
     return ferrovox::testsupport::runProgram (FERROVOX_CURVES_PATH, args, 600000);
 }
 
-std::map<juce::String, double> readFigures (const juce::File& file)
-{
-    std::map<juce::String, double> figures;
+/** The rows of a figures table: the name of each figure and its value as written. */
+using Figures = std::map<juce::String, juce::String>;
+
+Figures readFigures (const juce::File& file)
+{
+    Figures figures;
     juce::StringArray lines;
     lines.addLines (file.loadFileAsString());
     for (int i = 1; i < lines.size(); ++i)
     {
         const auto fields = juce::StringArray::fromTokens (lines[i], ",", "\"");
         if (fields.size() >= 2)
-            figures[fields[0]] = fields[1].getDoubleValue();
+            figures[fields[0]] = fields[1];
     }
     return figures;
+}
+
+/** The value of the named figure. A figure that is absent, or whose text does not begin with a
+    number, fails the test by name and comes back as NaN, which fails every comparison too. */
+double valueOf (const Figures& figures, const juce::String& name)
+{
+    const auto found = figures.find (name);
+    if (found == figures.end())
+    {
+        ADD_FAILURE() << "no figure " << name;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
+    const char* text = found->second.toRawUTF8();
+    char* end = nullptr;
+    const double value = std::strtod (text, &end);
+    if (end == text)
+    {
+        ADD_FAILURE() << "figure " << name << " reads '" << found->second << "', which is not a number";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return value;
 }
 
 /** A figure, the value the chain's design gives for it, and how far the measurement may be off. */
@@ -89,19 +117,15 @@
     { "autogain_final_db_output_minus20", 6.02, 0.1 },
 };
 
-void expectAll (const std::map<juce::String, double>& figures, const char* group, const Expectation* begin,
-                const Expectation* end)
+/** Checks every figure of a group, going on past those that are missing or wrong. */
+void expectAll (const Figures& figures, const char* group, const Expectation* begin, const Expectation* end)
 {
     for (const auto* e = begin; e != end; ++e)
-    {
-        const auto found = figures.find (e->name);
-        ASSERT_NE (found, figures.end()) << group << ": no figure " << e->name;
-        EXPECT_NEAR (found->second, e->expected, e->tolerance) << group << ": " << e->name;
-    }
+        EXPECT_NEAR (valueOf (figures, e->name), e->expected, e->tolerance) << group << ": " << e->name;
 }
 
 template <size_t n>
-void expectAll (const std::map<juce::String, double>& figures, const char* group, const Expectation (&table)[n])
+void expectAll (const Figures& figures, const char* group, const Expectation (&table)[n])
 {
     expectAll (figures, group, table, table + n);
 }
@@ -124,6 +148,7 @@
     }
 
     const auto figures = readFigures (folder.getChildFile ("figures.csv"));
+    ASSERT_FALSE (figures.empty()) << "figures.csv is missing or holds no figures";
     expectAll (figures, "tone filters", toneFilters);
     expectAll (figures, "warmth shelf", warmthShelf);
     expectAll (figures, "wow and flutter", wowFlutter);
@@ -131,22 +156,68 @@
     expectAll (figures, "level control", levelControl);
 
     // The limiter never lets a sample past its ceiling.
-    EXPECT_LE (figures.at ("limiter_max_output"), 0.95 + 1e-4);
+    EXPECT_LE (valueOf (figures, "limiter_max_output"), 0.95 + 1e-4);
 
     // Bias 0 keeps the magnetic model odd-symmetric: no even harmonics; bias brings them.
-    EXPECT_LT (figures.at ("even_harmonics_bias0_dbc"), -100.0);
-    EXPECT_GT (figures.at ("h2_456_bias_plus_half_dbc"), -60.0);
-    EXPECT_GT (figures.at ("h2_456_bias_minus_half_dbc"), -60.0);
+    EXPECT_LT (valueOf (figures, "even_harmonics_bias0_dbc"), -100.0);
+    EXPECT_GT (valueOf (figures, "h2_456_bias_plus_half_dbc"), -60.0);
+    EXPECT_GT (valueOf (figures, "h2_456_bias_minus_half_dbc"), -60.0);
 
     // More drive, more distortion, for every tape type.
     for (const char* tape : { "456", "499", "911" })
     {
         const juce::String prefix = juce::String ("thd_") + tape + "_drive";
-        EXPECT_LT (figures.at (prefix + "0.25_0dbfs_percent"), figures.at (prefix + "0.50_0dbfs_percent")) << tape;
-        EXPECT_LT (figures.at (prefix + "0.50_0dbfs_percent"), figures.at (prefix + "1.00_0dbfs_percent")) << tape;
+        const auto quarter = valueOf (figures, prefix + "0.25_0dbfs_percent");
+        const auto half = valueOf (figures, prefix + "0.50_0dbfs_percent");
+        const auto full = valueOf (figures, prefix + "1.00_0dbfs_percent");
+        EXPECT_LT (quarter, half) << tape;
+        EXPECT_LT (half, full) << tape;
     }
 
     folder.deleteRecursively();
+}
+
+TEST (Curves, AFigureWithoutANumberFailsByName)
+{
+    const auto file = juce::File::createTempFile ("ferrovox-figures.csv");
+    ASSERT_TRUE (file.replaceWithText ("figure,value\ngain_db,-3.01\ndepth_ms,0\nsilent_db,-inf\n"
+                                       "blank_hz,\nworded_hz,none\n"));
+    const auto figures = readFigures (file);
+    file.deleteFile();
+
+    // A true zero and a level of complete silence are values like any other.
+    EXPECT_DOUBLE_EQ (valueOf (figures, "gain_db"), -3.01);
+    EXPECT_DOUBLE_EQ (valueOf (figures, "depth_ms"), 0.0);
+    EXPECT_LT (valueOf (figures, "silent_db"), -100.0);
+
+    double value = 0.0;
+    EXPECT_NONFATAL_FAILURE (value = valueOf (figures, "absent_hz"), "no figure absent_hz");
+    EXPECT_TRUE (std::isnan (value));
+
+    value = 0.0;
+    EXPECT_NONFATAL_FAILURE (value = valueOf (figures, "blank_hz"), "blank_hz");
+    EXPECT_TRUE (std::isnan (value));
+
+    value = 0.0;
+    EXPECT_NONFATAL_FAILURE (value = valueOf (figures, "worded_hz"), "figure worded_hz reads 'none'");
+    EXPECT_TRUE (std::isnan (value));
+}
+
+TEST (Curves, AMissingFigureDoesNotHideTheRestOfItsGroup)
+{
+    const Figures figures { { "gain_db", "-3.01" }, { "depth_ms", "0.4" } };
+    const Expectation group[] = { { "absent_hz", 250.0, 12.5 }, { "gain_db", 3.01, 0.1 } };
+
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter (&failures);
+        expectAll (figures, "sample", group);
+    }
+
+    // The absent figure fails its lookup and its comparison, the wrong one its comparison.
+    ASSERT_EQ (failures.size(), 3);
+    EXPECT_TRUE (juce::String (failures.GetTestPartResult (0).message()).contains ("no figure absent_hz"));
+    EXPECT_TRUE (juce::String (failures.GetTestPartResult (2).message()).contains ("sample: gain_db"));
 }
 
 TEST (Curves, RefusesAnUnknownMeasurementBeforeMeasuring)
